When a check on the shipped language files fails, the failure should say which language it concerns. Today the check that a listed entry is marked "No" does not say so, and the other checks mostly repeat the file name by hand in their messages. Failures in all three tests should identify the language, and the settings list entry where there is one, without that repetition. No check may be weakened.

The three tests loop over languages, so a failed expectation is only useful if it says which round of the loop it came from. At present most expectations do this for themselves by streaming the file name, as in `<< file << " " << key`, and the settings list test calls `listed(n, 'p')` again for each message. The cost is repetition, and it is easy to forget: `EXPECT_EQ(listed(n, 'm'), "No")` streams nothing at all.

Suppose entry 3 has the path Swedish.lan and is marked "Yes". Today the failure shows "Yes" against "No" and the expression `listed(n, 'm')`, but neither the value of `n` nor the file, so whoever reads it has to search the settings file. With a trace set for the round, the same failure also carries `l3: Swedish.lan`. For a check that already streams the name, such as an empty `Author` in Swedish.lan, the information stays the same: the name moves from the message into the trace printed with the failure.

I use `SCOPED_TRACE` from Google Test, which the file already includes. It applies to every expectation until its block ends, which is exactly one round of the loop, so an expectation added later is covered as well. Putting the trace inside `choose()` would not work, because it would end when that function returns, before any expectation runs. A shared helper that takes each test's body as a callback would fit badly too: the settings list test goes by entry number up to `count`, while the other two go by the names from `testing::shippedLanguages()`. One trace line per loop is the smaller change.

In the settings list test the trace holds the entry number as well as the path. If two entries lack a path, both read as an empty string, and today the second fails with just " twice" as its message. With the number in the trace, that failure says which entry is at fault. The trace has to come before the `offered.insert` expectation so that this check is covered too. I also read the path once per round into a local, since the insertion, the trace and `choose()` all need the same value. In the other two tests, details that vary within a round, namely `key`, `next`, and the number and text of a d key, stay in the individual messages, because the trace only knows the file.

No compared value or bound changes: the limit of 13 places, the version texts and the comparison of placeholders remain as they are, so whatever passes now still passes, and a trace prints nothing when nothing fails. No new test is needed, as the difference only appears in failure output. To confirm it, I would temporarily mark one listed entry "Yes" in a local copy of the settings file and check that the failure gives its number and path.

@@ -60,10 +60,13 @@
     // No, and each entry is named by the file's own national text.
     const int count = intValue(ini("antal"));
     for (int n = 1; n <= count; ++n) {
-        EXPECT_TRUE(offered.insert(listed(n, 'p')).second) << listed(n, 'p') << " twice";
+        const std::string file = listed(n, 'p');
+        // Names the entry and its file in every failure of this round.
+        SCOPED_TRACE("l" + std::to_string(n) + ": " + file);
+        EXPECT_TRUE(offered.insert(file).second) << "listed twice";
         EXPECT_EQ(listed(n, 'm'), "No");
-        choose(listed(n, 'p'));
-        EXPECT_EQ(listed(n, 'n'), language.info("national")) << listed(n, 'p');
+        choose(file);
+        EXPECT_EQ(listed(n, 'n'), language.info("national"));
     }
     // Every shipped file, and nothing else, is offered.
     EXPECT_EQ(offered, files);
@@ -76,23 +79,24 @@
     const KeyOrder keys = KeyOrder::fromReference(profile, data.file("English.lan"));
     ASSERT_GE(keys.total(), 85);
     for (const std::string& file : testing::shippedLanguages()) {
+        SCOPED_TRACE(file);
         choose(file);
         const std::string international = language.info("international");
         // Each file names itself: its international text plus ".lan" and its Filename text both
         // equal the file name.
         EXPECT_EQ(international + ".lan", file);
         EXPECT_EQ(language.info("Filename"), file);
-        EXPECT_FALSE(language.info("national").empty()) << file;
-        EXPECT_FALSE(language.info("Author").empty()) << file;
-        EXPECT_EQ(language.info("Version"), "5.0") << file;
-        EXPECT_EQ(language.info("ForVexaVersion"), "6.003+") << file;
+        EXPECT_FALSE(language.info("national").empty());
+        EXPECT_FALSE(language.info("Author").empty());
+        EXPECT_EQ(language.info("Version"), "5.0");
+        EXPECT_EQ(language.info("ForVexaVersion"), "6.003+");
         for (int position = 1; position <= keys.total(); ++position) {
             const std::string key = keys.keyAt(position);
             const std::string text = language.T(key);
             // Every key in the English order must have a text, with the same value places as the
             // English text.
-            EXPECT_FALSE(text.empty()) << file << " " << key;
-            EXPECT_EQ(placeholders(text), placeholders(english.T(key))) << file << " " << key;
+            EXPECT_FALSE(text.empty()) << key;
+            EXPECT_EQ(placeholders(text), placeholders(english.T(key))) << key;
         }
         // Each family stops where English's does, as the translator counts a family up to its
         // first gap: a key beyond it would never be offered for translation.
@@ -100,7 +104,7 @@
             // This is the key one past English's count in that family: with 20 keys counted under
             // a letter, key 21 of that letter must be empty.
             const std::string next = family + std::to_string(keys.count(family) + 1);
-            EXPECT_EQ(language.T(next), "") << file << " " << next;
+            EXPECT_EQ(language.T(next), "") << next;
         }
     }
 }
@@ -108,19 +112,20 @@
 TEST_F(ShippedData, TheDisplayShowsEveryLanguageTextsWholeOnOnePage) {
     const KeyOrder keys = KeyOrder::fromReference(profile, data.file("English.lan"));
     for (const std::string& file : testing::shippedLanguages()) {
+        SCOPED_TRACE(file);
         choose(file);
         for (int k = 1; k <= keys.count('d'); ++k) {
             const std::string said = language.T("d" + std::to_string(k));
             // Each d text fits the 13-place display and uses only characters the dot font draws,
             // checked in upper case.
-            EXPECT_LE(text::length(said), 13u) << file << " d" << k;
+            EXPECT_LE(text::length(said), 13u) << "d" << k;
             for (const char32_t c : text::toCodePoints(text::toUpper(said))) {
-                EXPECT_TRUE(DotFont::contains(c)) << file << " d" << k << ": " << said;
+                EXPECT_TRUE(DotFont::contains(c)) << "d" << k << ": " << said;
             }
         }
         // d2 must leave six of the thirteen places for the rest of the total that is said after
         // it.
-        EXPECT_LE(text::length(language.T("d2")) + 6, 13u) << file << ": the total said after it";
+        EXPECT_LE(text::length(language.T("d2")) + 6, 13u) << "the total said after it";
     }
 }
 
